TRegionArena can return a block that does not lie on the requested alignment when that alignment is wider than the boundary its region starts on. Blocks should always satisfy the alignment asked for, as users of a memory resource rely on it. Blocks with ordinary alignments should stay where they are.

do_allocate computes `at` as RoundUp(Used_, alignment) and returns a block at that offset from region.Base. That rounds the offset, not the address, so the result is aligned only if region.Base is itself a multiple of the alignment. Regions of 1 MB and more lie on huge-page boundaries, but a smaller one is probably guaranteed only a 4096-byte page boundary. Any wider alignment there is a matter of luck.

Take a region whose Base ends in 0x3000, with Used_ at 0, and a request for 100 bytes aligned to 8192. Today `at` is 0 and the block starts at 0x3000, which is 12288 and not a multiple of 8192. Rounding the address instead gives 0x4000, so `at` becomes 4096. With Used_ at 100 and an alignment of 8, both calculations give 104, because Base is already a multiple of 8. Callers that take lists of ordinary types or page-aligned blocks therefore get the same offsets as before.

I could map every region on a wider boundary, but that only moves the limit and costs address space for alignments that hardly anyone asks for. Rounding Base plus Used_ and subtracting Base again works for any alignment, and `at` remains an offset, so the comparison with region.Size and the updates of Used_ and region.Touched need no change. The region has to be looked up before `at` is computed, since its Base now takes part.

The skipped bytes can now come before the first block of an empty region, so I checked that a new region still has room. It is requested with bytes + alignment, and the padding is always smaller than the alignment, so the block fits on the next pass of the loop. That extra room now has a real purpose, which deserves a comment. A test should allocate from a small region with alignments such as 8192 and 65536, both first and after a few odd bytes, and check the returned address modulo the alignment. One mapping may happen to be aligned already, so the test should try several arenas.

@@ -17,6 +17,14 @@
 constexpr size_t kLarge = size_t{1} << 20;
 
 size_t RoundUp(size_t bytes, size_t to) { return (bytes + to - 1) / to * to; }
+
+// The offset from base of the first byte at or after the used ones whose address is a multiple
+// of the alignment. The address counts, not the offset: a region starts on a page or a huge
+// page, and a wider alignment may need bytes skipped before its first block too.
+size_t AlignedOffset(const char* base, size_t used, size_t alignment) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(base);
+  return RoundUp(start + used, alignment) - start;
+}
 
 // The bytes a block of that size is mapped with.
 size_t MappedSize(size_t bytes) {
@@ -113,8 +121,8 @@
 void* TRegionArena::do_allocate(size_t bytes, size_t alignment) {
   while (true) {
     if (Region_ < Regions_.size()) {
-      const size_t at = RoundUp(Used_, alignment);
       TRegion& region = Regions_[Region_];
+      const size_t at = AlignedOffset(region.Base, Used_, alignment);
       if (at + bytes <= region.Size) {
         Used_ = at + bytes;
         region.Touched = std::max(region.Touched, Used_);
@@ -127,6 +135,8 @@
         continue;
       }
     }
+    // With the alignment on top, the block fits wherever the region starts: fewer bytes than
+    // the alignment are skipped before it.
     AddRegion(bytes + alignment);
     Region_ = Regions_.size() - 1;
     Used_ = 0;
